Converting a program between its standard and Japanese spellings can go the wrong way, or do nothing, because keywords in quoted text and in `$` names count when the direction is picked, although quoted text is never converted. A Japanese program with a few variables such as `$X` can pass for a standard one. A Japanese keyword further inside a `$` name can even be rewritten, which renames the variable.

Quoted text, and a `$` with the letters and digits directly after it, should have no influence on which form a text is judged to have, and conversion should leave them as they are.

`convertForm` asks `isMostlyJapanese` for the direction and then does the replacing in its own loop. The two loops disagree about what belongs to the program's vocabulary. The converting loop copies a quoted part whole and refuses a keyword that has `$` directly before it. The counting loop has neither rule: it takes the character at `pos`, chooses standard or Japanese names from it, and goes on to compare. So text that conversion protects still votes on the direction.

Take `位置X=$X,$Y=1`, where `位置X` is the Japanese name of `X`. Today the count is one Japanese keyword against two standard ones, because the `X` and `Y` of the variables are each followed by a character that ends a keyword. The text is judged standard, conversion looks for standard names to replace, finds none it may touch, and returns the text unchanged. Once variables are ignored, the count is one to zero, the text is judged Japanese, and the result is `X=$X,$Y=1`.

Quotes cause the opposite mistake. In `X=1,"位置X=1"` the quoted keyword makes the count one to one, and a tie goes to Japanese. Conversion then looks for Japanese names outside the quote and changes nothing. With the quote ignored, the standard `X` is the only vote, and the result is `位置X=1,"位置X=1"`.

The `$` rule in `convertForm` is also too narrow. It looks only at the character directly before `pos`, so it protects a keyword that starts right after the `$` but not one that starts later in the same name. For `$a位置X=1` the direction is standard, the character before `位置X` is `a`, and the variable comes out as `$aX=1`. Repeating this one-character check in the counting loop would keep a similar hole there: in `$index=1` the final `ex` would still count as `eX`, since names are compared without regard to ASCII case. The name therefore has to be stepped over as a whole.

I put that decision into one helper, `skippedEnd`, which returns where a quoted part or a `$` name ends, or `pos` itself when neither starts there. Both loops call it first, so they cannot drift apart again on this point. The alternative is to build a copy of the text without these parts and count on that, but it costs an allocation and could join characters that were separate. With whole names skipped, the separate `$` test in the converting condition has nothing left to do: a `$` can only stand directly before `pos` when no letter or digit follows it, and a keyword presumably always begins with a letter.

The end of a `$` name needs a definition. I use `QChar::isLetterOrNumber`, which accepts Japanese letters but stops at a full-width space or an operator. The existing `isAsciiNonAlnum` would not do, because it treats every non-ASCII character as part of a word, full-width spaces included. An underscore ends the name too, in line with `isKeywordEnd`, which already treats it as a delimiter. A lone `$` is skipped by itself, so the loops always advance.

An unclosed quote keeps its present meaning in conversion, which is that everything up to the end of the text is copied. The count now follows the same rule, so keywords after a stray quote no longer vote. That seems right, since conversion would not touch them. The Atelier also passes its editor text to `isMostlyJapanese` to set the model's form, so that judgement changes in the same way for texts with quoted keywords or variables.

Tests should pin the three examples above with their exact results, and check `isMostlyJapanese` directly on the first two, expecting true and false. Cases for `$index=1` next to one Japanese keyword, for an unclosed quote and for a `$` at the very end of the text would cover the helper's boundaries.

@@ -3,8 +3,8 @@
  * Japanese spellings. Each search walks the text one position at a time and compares every table
  * entry with startsWithCaseless. It then tests the character after the name with one of two
  * delimiter checks. convertForm makes two passes: isMostlyJapanese picks the direction from the
- * whole text, then a second pass copies quotes unchanged and replaces each delimited keyword of
- * tables 0 to 3.
+ * keywords of the whole text, then a second pass replaces each delimited keyword of tables 0 to 3.
+ * Both passes step over quotes and '$' names, so what stands in them neither counts nor changes.
  */
 #include "KeywordForms.h"
 
@@ -31,6 +31,21 @@
 }
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// End of the part at `pos` that form detection and conversion step over: a quote up to and
+// including its closing sign (the text's end when it is not closed), or '$' with the letters and
+// digits directly after it, Japanese ones included. Returns `pos` when no such part starts there.
+qsizetype skippedEnd(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (isQuote(c)) {
+        const qsizetype close = text.indexOf(c, pos + 1);
+        return close < 0 ? text.size() : close + 1;
+    }
+    if (c != u'$') return pos;
+    qsizetype end = pos + 1;
+    while (end < text.size() && text[end].isLetterOrNumber()) ++end;
+    return end;
+}
 
 } // namespace
 
@@ -91,6 +106,12 @@
     int japaneseCount = 0;
     qsizetype pos = 0;
     while (pos < text.size()) {
+        // Conversion leaves these parts alone, so they have no say in its direction. Example:
+        // "位置X=$X,$Y=1" counts only 位置X and returns true.
+        if (const qsizetype end = skippedEnd(text, pos); end > pos) {
+            pos = end;
+            continue;
+        }
         const char16_t c = text[pos].unicode();
         // 'A' to 'z', the six signs between the cases included, selects the standard names; any
         // other character selects the Japanese ones.
@@ -123,17 +144,15 @@
     out.reserve(text.size() * 3 + 16);
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const QChar c = text[pos];
-        if (isQuote(c)) {
-            const qsizetype close = text.indexOf(c, pos + 1);
-            const qsizetype end = close < 0 ? text.size() : close + 1;
+        // Quotes and whole '$' names are copied as they stand: "$a位置X=1" keeps its variable.
+        if (const qsizetype end = skippedEnd(text, pos); end > pos) {
             out += text.mid(pos, end - pos);
             pos = end;
             continue;
         }
+        const QChar c = text[pos];
         qsizetype hit = 0;
-        if (!isKeywordEnd(text, pos) && !(pos > 0 && text[pos - 1] == u'$') &&
-            (toStandard || pos == 0 || text[pos - 1].unicode() < u'A')) {
+        if (!isKeywordEnd(text, pos) && (toStandard || pos == 0 || text[pos - 1].unicode() < u'A')) {
             const QStringView rest = text.mid(pos);
             for (int t = TableAttributes; t <= TableBlocks && hit == 0; ++t) {
                 for (const KeywordEntry& entry : keywordTable(t)) {
